The physics query tests leave part of the query interface unchecked. No test sets the filter's `accept` callback or calls `SphereCastAll`, and the ignored actor is tried only with `Raycast`. `OverlapSphere` is never given a span that is too short, so its `truncated` flag and its documented listing order go unproven. Please cover these: callback refusal in the single casts and the listing queries, the ignored actor in those same queries, exact-fit and short spans, bad input to the listing casts, and a body with two shapes. Existing checks must stay, because gameplay code relies on these rules.

The filter that `PhysicsWorld` accepts has more parts than these tests exercise. `QueryFilter` carries a layer mask, a trigger flag and an actor to ignore, and then an `accept` function pointer with an `acceptContext`. Both table-driven tests build their filter as `QueryFilter{c.mask, c.hitTriggers, {}}`, which leaves the callback null. A world that forgot to call `accept` would therefore pass both of them.

The listing queries have a similar gap. The ray listing checks that four hits come back with tags 1 to 4 and that `truncated` is false, but it does not read their distances at that point. `SphereCastAll` has no test at all, although its contract matches that of `RaycastAll`: hits are ordered nearest first, and when the span is too short the first ones are kept and the flag is set. A sphere listing that sorted badly would go unnoticed.

The smallest useful step for the single casts is to put the callback into the existing table. I give `CastCase` a trailing `rejectTag` with a default of 0, meaning no callback, so the present rows keep their meaning without being touched. A `Filter()` member builds the filter for a row, and the ray and sphere tests both use it. The alternative is a separate callback test for each cast, but that would repeat the distance, point and normal checks which the table already shares.

The callback is a plain function pointer with a context, so a capturing lambda cannot be passed. I write `RejectTag`, which compares the shape's tag with an integer that the context points to. `TagOf` takes a non-const pointer while the callback receives a const one, so a `const_cast` is needed. It is harmless, because the tag is the address itself and is never dereferenced.

The lifetime of that integer is the one trap. `Rejecting` stores a pointer to the tag, not a copy, so the tag must outlive the query. For table rows the pointer refers to a field of the static `kCastCases` array, and elsewhere it refers to a named local. Taking a pointer parameter instead of a const reference also stops someone from passing a literal and keeping the resulting filter.

Consider a ray from the origin along +x with the default raycast mask, triggers on and no length limit. With today's filter expression the answer is tag 1 at 1.5, and the table has no way to refuse that shape. In the new row with `rejectTag` 1, the filter refuses the trigger, the mask skips the layer 2 box, and the expected hit is tag 3 at 4.5. The sphere of radius 0.25 uses the same row and must travel 4.25.

Two further rows cover the other outcomes. With every layer in the mask, triggers off and tag 2 refused, the cast must go on to tag 3. With a mask of layer 9 only and tag 4 refused, nothing is left, so the result must be empty. That last row catches an implementation that finds the closest shape first, asks the callback afterwards and reports the shape anyway.

For the listings I want the order and the distances checked together, so `TagsOf` turns the written hits into a vector of tags. One comparison then shows a wrong count, a wrong order or a wrong shape in a single failure message. The near faces at 1.5, 2.75, 4.5 and 9.5 go into one array, since the ray and sphere listings both need them. The sphere listing subtracts its radius, which gives 1.25, 2.5, 4.25 and 9.25, with the same 2e-3 tolerance that the single sphere cast uses.

The truncation flag deserves its boundary case. Four hits in a span of four must report `truncated` as false, because the flag means that more hits exist than fit, not that the span is full. In the callback listing I use a span of three with tag 3 refused, which leaves exactly tags 1, 2 and 4. If a refused shape still took up a place or counted as an extra hit, either the tags or the flag would come out wrong.

`OverlapSphere` has a different order, since it lists shapes in the order in which their actors joined the world. To separate that from distance order, I place a sphere of radius 12 at x = 12. It covers x from 0 to 24, and the box nearest its centre is tag 4, yet tag 4 must come last. The centre lies outside all the boxes on purpose, because the interface says that shapes containing a query's start are not hit, and I do not want this test to depend on how that sentence applies to overlaps.

The ignored actor needs a positive control beside each negative check. The present check shows only that `Raycast` finds nothing when `wall` is skipped. For the listings and the overlap I first expect a count of 1 with the plain filter and then 0 with the wall ignored. Without the first half, a query that never finds anything would pass. The overlap sphere sits at z = 2 with radius 1, so it reaches the wall's near face at 2.5 and stays clear of the boxes along +x.

For the body of two shapes, the callback and the ignored actor should act at different levels. Cast down from y = 6, the ray meets the sphere after 2.5. With the sphere's tag refused it must reach the box after 5.5, because the callback judges a single shape. With the body ignored it must find nothing, because that field names the actor. An overlap that touches both shapes must give two entries with the same actor and different shape indices. I do not assert the order of those two, since the interface fixes only the order of actors.

The bad input test already covers the single casts and `OverlapSphere`, so I extend it to the listing casts with a NaN origin, a zero direction, and a zero or NaN radius. The interface promises that every entry point checks its input. A negative length in a listing is a case that neither the interface comment nor a present check settles, so I leave it unasserted. For similar caution, the new listings use a finite length of 20, which already passes the last box.

No production code has to change, and no existing assertion is removed or loosened. The ray listing keeps its count and tag checks and gains distances. The opening comment of the file describes what the later tests do, so it has to mention the listings and the callback. The helper takes a `std::span`, so I include `<span>` directly and do not rely on the physics header to bring it in. `CapsuleSweep` belongs to character movement and probably deserves tests of its own, so I keep it out of this work.

@@ -2,13 +2,15 @@
  * Checks what ray casts, sphere casts and overlap tests report from a physics world. The fixture
  * puts four tagged boxes along +x, and the tests identify a hit by reading its tag back from the
  * hit's user value. One table of cases drives both the ray and the sphere test, with distances
- * written for the ray. Later tests feed in bad numbers, move and destroy an actor, and query a
- * body made of two shapes.
+ * written for the ray. Further tests list every hit of a cast, refuse shapes through the filter's
+ * callback, feed in bad numbers, skip, move and destroy an actor, and query a body made of two
+ * shapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 // direction.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where the near faces of the fixture's four boxes lie on the x axis, in tag order.
+constexpr float kNearFaces[] = {1.5f, 2.75f, 4.5f, 9.5f};
+
+// A QueryFilter::accept callback: passes every shape but the one whose tag `context` points to.
+bool RejectTag(const void* user, const void* context) {
+  // TagOf only reads the address as a number, so casting the const away is harmless.
+  return TagOf(const_cast<void*>(user)) != *static_cast<const int*>(context);
+}
+
+// `filter` with the callback set to refuse one tag. The result keeps the pointer, so the tag must
+// outlive the query.
+QueryFilter Rejecting(const int* tag, QueryFilter filter) {
+  filter.accept = RejectTag;
+  filter.acceptContext = tag;
+  return filter;
+}
+
+// The tags of the hits a listing query wrote, in the order it wrote them.
+std::vector<int> TagsOf(std::span<const QueryHit> hits, HitCount found) {
+  std::vector<int> tags;
+  for (const QueryHit& hit : hits.first(static_cast<std::size_t>(found.count))) {
+    tags.push_back(TagOf(hit.user));
+  }
+  return tags;
+}
 
 // Along +x from the origin: a trigger (tag 1) at 1.5..2.5, a box on layer 2
 // "Ignore Raycast" (tag 2) at 2.75..3.25, a default box (tag 3) at 4.5..5.5,
@@ -52,6 +80,14 @@
   int expectTag;  // 0: no hit
   // Ray distance from origin to the near face; not read when no hit is expected.
   float expectDistance;
+  // The tag the filter's callback refuses; 0 leaves the callback unset.
+  int rejectTag = 0;
+
+  // Points into this case when a tag is refused, so the case must outlive the query.
+  QueryFilter Filter() const {
+    const QueryFilter filter{mask, hitTriggers, {}};
+    return rejectTag == 0 ? filter : Rejecting(&rejectTag, filter);
+  }
 };
 
 // The limits must suit the ray and the 0.25 sphere alike. The default box starts at 4.5, so the
@@ -81,13 +117,25 @@
     {"start inside a box", {5, 0, 0}, LayerMask::kDefaultRaycastLayers, false, kInf, 4, 4.5f},
     {"start inside the trigger", {2, 0, 0}, LayerMask::kDefaultRaycastLayers, true, kInf, 3, 2.5f},
     {"negative distance", {0, 0, 0}, LayerMask::kAllLayers, true, -1, 0, 0},
+    // A refused shape does not stop the cast: it goes on to the next shape that passes the mask,
+    // the trigger flag and the callback.
+    {"callback refuses the trigger",
+     {0, 0, 0},
+     LayerMask::kDefaultRaycastLayers,
+     true,
+     kInf,
+     3,
+     4.5f,
+     1},
+    {"callback refuses layer 2 box", {0, 0, 0}, LayerMask::kAllLayers, false, kInf, 3, 4.5f, 2},
+    {"callback refuses the only match", {0, 0, 0}, 1 << 9, true, kInf, 0, 0, 4},
 };
 
 TEST_F(QueryWorld, RaycastOptions) {
   for (const CastCase& c : kCastCases) {
     SCOPED_TRACE(c.name);
     const std::optional<QueryHit> hit =
-        world.Raycast(c.origin, {1, 0, 0}, c.maxDistance, QueryFilter{c.mask, c.hitTriggers, {}});
+        world.Raycast(c.origin, {1, 0, 0}, c.maxDistance, c.Filter());
     const bool found = hit.has_value();
     // Fatal on a mismatch, because the lines below dereference hit.
     ASSERT_EQ(found, c.expectTag != 0);
@@ -105,8 +153,8 @@
   for (const CastCase& c : kCastCases) {
     SCOPED_TRACE(c.name);
     // The sphere touches a face r before its center would reach it.
-    const std::optional<QueryHit> hit = world.SphereCast(c.origin, r, {1, 0, 0}, c.maxDistance,
-                                                         QueryFilter{c.mask, c.hitTriggers, {}});
+    const std::optional<QueryHit> hit =
+        world.SphereCast(c.origin, r, {1, 0, 0}, c.maxDistance, c.Filter());
     const bool found = hit.has_value();
     ASSERT_EQ(found, c.expectTag != 0);
     if (!found) continue;
@@ -126,7 +174,16 @@
   ASSERT_EQ(all.count, 4);
   EXPECT_FALSE(all.truncated);
   // Tags were numbered by rising x, so nearest first means tags 1 to 4.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TagOf(hits[i].user), i + 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TagOf(hits[i].user), i + 1);
+    EXPECT_NEAR(hits[i].distance, kNearFaces[i], 1e-3f);
+  }
+  // A span of exactly four is full but has lost nothing, so the flag stays clear.
+  const HitCount exact =
+      world.RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, QueryFilter{LayerMask::kAllLayers, true, {}},
+                       std::span<QueryHit>(hits, 4));
+  EXPECT_EQ(exact.count, 4);
+  EXPECT_FALSE(exact.truncated);
   // Only tag 3 remains: the trigger is filtered by the flag, tag 2 by the mask, and tag 4 at 9.5
   // lies beyond the length of 5.
   EXPECT_EQ(world
@@ -143,6 +200,52 @@
   EXPECT_TRUE(two.truncated);
   EXPECT_EQ(TagOf(hits[0].user), 1);
   EXPECT_EQ(TagOf(hits[1].user), 2);
+}
+
+TEST_F(QueryWorld, SphereCastAllListsEveryHitNearestFirst) {
+  constexpr float r = 0.25f;
+  const QueryFilter filter{LayerMask::kAllLayers, true, {}};
+  QueryHit hits[8];
+  const HitCount all = world.SphereCastAll({0, 0, 0}, r, {1, 0, 0}, 20, filter, hits);
+  ASSERT_EQ(all.count, 4);
+  EXPECT_FALSE(all.truncated);
+  EXPECT_EQ(TagsOf(hits, all), (std::vector<int>{1, 2, 3, 4}));
+  for (int i = 0; i < 4; ++i) {
+    // As in the single cast, the distance is how far the centre travels.
+    EXPECT_NEAR(hits[i].distance, kNearFaces[i] - r, 2e-3f);
+    EXPECT_NEAR(hits[i].normal.x, -1, 1e-2f);
+  }
+  // The default box is met after 4.25, so a length of 4.2 ends just before it.
+  const HitCount near = world.SphereCastAll({0, 0, 0}, r, {1, 0, 0}, 4.2f, filter, hits);
+  EXPECT_EQ(TagsOf(hits, near), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(near.truncated);
+  // Starting inside the default box leaves only the layer 9 box ahead.
+  const HitCount inside = world.SphereCastAll({5, 0, 0}, r, {1, 0, 0}, 20, filter, hits);
+  EXPECT_EQ(TagsOf(hits, inside), (std::vector<int>{4}));
+  // A short span keeps the nearest hits and says that there were more.
+  const HitCount two = world.SphereCastAll({0, 0, 0}, r, {1, 0, 0}, 20, filter,
+                                           std::span<QueryHit>(hits, 2));
+  EXPECT_EQ(TagsOf(hits, two), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(two.truncated);
+}
+
+TEST_F(QueryWorld, RefusedShapeIsLeftOutOfTheListings) {
+  const int refused = 3;
+  const QueryFilter filter = Rejecting(&refused, QueryFilter{LayerMask::kAllLayers, true, {}});
+  const std::vector<int> rest{1, 2, 4};
+  // Room for exactly the three shapes that remain: a refused shape that still took a place, or
+  // was counted as one hit too many, would show in the tags or in the flag.
+  QueryHit hits[3];
+  const HitCount rays = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 20, filter, hits);
+  EXPECT_EQ(TagsOf(hits, rays), rest);
+  EXPECT_FALSE(rays.truncated);
+  const HitCount sweeps = world.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 20, filter, hits);
+  EXPECT_EQ(TagsOf(hits, sweeps), rest);
+  EXPECT_FALSE(sweeps.truncated);
+  // Covers x from 0 to 24, which holds all four boxes.
+  const HitCount overlaps = world.OverlapSphere({12, 0, 0}, 12, filter, hits);
+  EXPECT_EQ(TagsOf(hits, overlaps), rest);
+  EXPECT_FALSE(overlaps.truncated);
 }
 
 TEST_F(QueryWorld, OverlapSphereFindsTouchedShapesByMaskAndTriggerRule) {
@@ -167,6 +270,18 @@
           .count,
       0)
       << "nothing within a metre of 7.5";
+  // Covers 0 to 24. The order is that in which the actors joined, not distance: tag 4 is nearest
+  // to the centre at 12 and still comes last.
+  const QueryFilter all{LayerMask::kAllLayers, true, {}};
+  const HitCount every = world.OverlapSphere({12, 0, 0}, 12, all, hits);
+  ASSERT_EQ(every.count, 4);
+  EXPECT_FALSE(every.truncated);
+  EXPECT_EQ(TagsOf(hits, every), (std::vector<int>{1, 2, 3, 4}));
+  for (const QueryHit& hit : hits) EXPECT_EQ(hit.distance, 0.0f);
+  // A short span keeps the first ones in that same order.
+  const HitCount two = world.OverlapSphere({12, 0, 0}, 12, all, std::span<QueryHit>(hits, 2));
+  EXPECT_EQ(TagsOf(hits, two), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(two.truncated);
 }
 
 TEST_F(QueryWorld, BadInputFindsNothingAndLeavesTheWorldUsable) {
@@ -184,6 +299,13 @@
   QueryHit hits[4];
   EXPECT_EQ(world.OverlapSphere({0, kInf, 0}, 1, all, hits).count, 0);
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, -2, all, hits).count, 0);
+  // The listing casts refuse the same input as the single ones.
+  EXPECT_EQ(world.RaycastAll({kNaN, 0, 0}, {1, 0, 0}, 10, all, hits).count, 0);
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 0}, 10, all, hits).count, 0);
+  EXPECT_EQ(world.SphereCastAll({kNaN, 0, 0}, 0.25f, {1, 0, 0}, 10, all, hits).count, 0);
+  EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 0}, 10, all, hits).count, 0);
+  EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0, {1, 0, 0}, 10, all, hits).count, 0);
+  EXPECT_EQ(world.SphereCastAll({0, 0, 0}, kNaN, {1, 0, 0}, 10, all, hits).count, 0);
   // One descriptor is reused, and the bad shape is replaced by a valid one before the position is
   // spoiled, so each refusal has a single cause.
   ActorDesc bad;
@@ -211,6 +333,19 @@
   // path.
   EXPECT_FALSE((hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10,
                                     QueryFilter{LayerMask::kAllLayers, true, wall})));
+  // The other queries skip it too. Each is first shown to find the wall, so that an empty result
+  // can only come from the skipping.
+  const QueryFilter skipWall{LayerMask::kAllLayers, true, wall};
+  EXPECT_TRUE((hit = world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, all)));
+  EXPECT_FALSE((hit = world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, skipWall)));
+  QueryHit hits[2];
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 10, all, hits).count, 1);
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 10, skipWall, hits).count, 0);
+  EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 10, all, hits).count, 1);
+  EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 10, skipWall, hits).count, 0);
+  // Reaches z = 3, past the near face at 2.5, and stays clear of the boxes along +x.
+  EXPECT_EQ(world.OverlapSphere({0, 0, 2}, 1, all, hits).count, 1);
+  EXPECT_EQ(world.OverlapSphere({0, 0, 2}, 1, skipWall, hits).count, 0);
   // The next cast must see the new pose with no simulation step in between: the near face moves
   // from 2.5 to 6 - 0.5 = 5.5.
   ASSERT_TRUE(world.SetPose(wall, {0, 0, 6}, Quaternion::identity()));
@@ -252,6 +387,27 @@
   ASSERT_TRUE((hit = world.Raycast({-5, 0, 0}, {1, 0, 0}, 10,
                                    QueryFilter{LayerMask::kDefaultRaycastLayers, true, {}})));
   EXPECT_EQ(TagOf(hit->user), 1);
+  // Cast down from y = 6, the sphere's top at 3.5 comes before the box's top at 0.5.
+  const QueryFilter all{LayerMask::kAllLayers, true, {}};
+  ASSERT_TRUE((hit = world.Raycast({0, 6, 0}, {0, -1, 0}, 10, all)));
+  EXPECT_EQ(hit->shape, 1);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  // The callback judges single shapes: with the sphere refused, the ray reaches the box below.
+  const int sphereTag = 2;
+  ASSERT_TRUE((hit = world.Raycast({0, 6, 0}, {0, -1, 0}, 10, Rejecting(&sphereTag, all))));
+  EXPECT_EQ(hit->shape, 0);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+  // The ignored actor, in contrast, is skipped with all its shapes.
+  EXPECT_FALSE((hit = world.Raycast({0, 6, 0}, {0, -1, 0}, 10,
+                                    QueryFilter{LayerMask::kAllLayers, true, body})));
+  // Covers y from 0.25 to 3.25 and so touches both shapes, which gives one entry for each. Their
+  // order within one actor is not promised.
+  QueryHit hits[3];
+  const HitCount both = world.OverlapSphere({0, 1.75f, 0}, 1.5f, all, hits);
+  ASSERT_EQ(both.count, 2);
+  EXPECT_TRUE(hits[0].actor == body);
+  EXPECT_TRUE(hits[1].actor == body);
+  EXPECT_NE(hits[0].shape, hits[1].shape);
 }
 
 }  // namespace
